The start language of the texts comes only from the desktop's preferred languages, and the start volume only from the scripts' saved settings. Checking a translation or starting quietly therefore means changing the desktop or the saved game. Let the command line choose both for one run: `--language=fi_FI`, also accepted as `fi` or `fi-fi`, and `--volume=30`, a whole percentage from 0 to 100. A value that can't be used is logged, and the usual choice applies. Starting this way must not write to the settings. Scripts still receive these options in `launchOptions`, and `--dev` works as before.

Besides `startInputRecording`, which is handed the arguments too, the command line already reaches this class in two separate ways. `askedForDeveloperMode` walks the arguments from index 2 looking for exactly `--dev`, and `publishLaunchOptions` walks them again from index 2 to build the `launchOptions` table for the scripts. Neither the language nor the volume has any connection to those arguments, although the comment in `publishLaunchOptions` says that the options let a game start in a given mode without a configuration of its own for each.

For the language, `chooseTextLanguage` starts from `en_EN` and takes the first entry of `pf::Locale().preferredLanguages()` that the `TEXTS_BASIC` group has. Somebody who wants to look at the Finnish texts on an English desktop has to change the desktop. For the volume, the constructor starts from 1 and replaces that with `settings.volume` when it is a number. To start quietly, one has to change what the scripts keep in `settings`, and the next run then probably starts quietly as well.

The smallest solution would be two more loops like the one in `askedForDeveloperMode`, one for each option. I don't want that, because four places in this file would then each know where the options begin, and three of them how `--name=value` splits, and they could drift apart. I prefer to take the arguments apart in one file-local class, `LaunchOptions`, and let the developer check, the published table, the language and the volume all read from it. Each argument becomes a `LaunchOption` that is malformed, a flag or a value, so publishing is a switch over three kinds.

Another possibility is to leave this to the scripts, since they receive `launchOptions` anyway. That would make every game write the same code, and the scripts would act either before or after the constructor makes its own choice of language and volume. The constructor and `chooseTextLanguage` hold the decision today, so the override belongs in front of their existing sources.

Everything has to stay inside this source file. `publishLaunchOptions` and `chooseTextLanguage` are declared in the class, so I keep their signatures, and the new pieces are a class and free functions in the anonymous namespace. Without a new member to hold the parsed options, the arguments are parsed once in the constructor, once for publishing and once for the language. Command lines are short, so this costs next to nothing, but it does mean that parsing must be silent. Otherwise a malformed argument would be logged three times. The message for a malformed argument therefore stays in `publishLaunchOptions`, with its present text.

When an option is repeated, the last one counts. This matches the published table, where a later assignment under the same name replaces the earlier one, so the scripts and the engine agree on the value. `--dev` is the exception: today any occurrence of the bare flag is enough, and `hasFlag` keeps that rule. `--dev=1` does not switch developer mode on today, and it still doesn't, because it is a value and not a flag.

I take the volume as a whole percentage, although the setting itself runs from 0 to 1. `std::from_chars` reads an integer without regard to the C locale, whereas `strtof` may expect a decimal comma on some desktops. The cost is that `--volume=1` means one percent and not full volume, so the log message for a bad value spells out the range. The whole text has to be consumed, and the result has to lie from 0 to 100. I reject what lies outside instead of clamping it, since 300 is more likely a typing mistake than a wish for full volume.

Take `--volume=30` with `settings.volume` at 0.8. Under the present lines the option only lands in `launchOptions`, and `setMasterVolume` gets 0.8. Under the new ones `startVolume` returns 0.3, and `settings.volume` is still 0.8 afterwards, because nothing in that function writes to the table. With `--volume=0.3`, `from_chars` stops at the point, the text is not used up, a line is logged, and `setMasterVolume` gets 0.8 as it does now.

The volume keys deserve a thought. `volumeKeys` stores the new volume in `settings` after a press, and it starts from the output's current master volume. After a start at 0.3, the first `VOLUME_UP` therefore stores about 0.4. I think that is right, because pressing the key is a deliberate choice by the player, whereas the launch option is meant for one run only. A comment there should say so, since it is the one way in which the launch volume can influence the saved one.

For the language, I look up the text exactly as given first. Only then do I try the spelling that the default `en_EN` suggests: a lower-case language, an underscore and an upper-case country. Thus `fi-fi` becomes `fi_FI`, and a bare `fi` doubles into `fi_FI` as well. Doubling does not suit languages whose country code differs from the language code, for example `sv`, which becomes `sv_SV`. If the group has only `sv_SE`, the option is logged as unknown, and the full name has to be given.

Take `--language=fi` on a desktop that prefers `en_EN`, with a `TEXTS_BASIC` group that has both languages. At present the loop finds `en_EN`, and that is loaded. With the option honoured, `fi` itself is not found, `fi_FI` is, and both `loadLocale` and `useLocale` receive `fi_FI`. If the group lacks Finnish, or there is no such group, the option is logged and the existing search decides, ending at `en_EN` when nothing matches. I leave the desktop's languages matched exactly, because loosening them would change what players without the option get today.

One effect on existing games has to be accepted. If a game's scripts already use a launch option called `language` or `volume` for a purpose of their own, the engine now acts on it too. The scripts still find the same string in `launchOptions`, so nothing is taken from them. Whether some game's scripts set the locale or the master volume again later in their start-up still has to be checked; if they do, they override the launch option just as they override the desktop's choice now.

The constructor keeps its two parameters, so the application, the benchmarks and the tests that build a `GameApp` from an `OSInterface` and a context are unaffected. The first line of `chooseTextLanguage` that needs the arguments can go through `os()`, as the resolution handling does. The only new headers are from the standard library, and `<charconv>` should be fine, since the game's headers already use `std::string_view`.

Tests should pin down the locale after `--language=fi_FI`, `fi` and `fi-fi`, and the fallback for a language that the group lacks. For the volume they should cover 0, 30 and 100, the rejected texts `101`, `-5`, `0.3` and the empty one, a bare `--volume`, and that `settings.volume` keeps its value after the start. A repeated option should take its last value in both the engine and the table. Finally, `--level=3` must still arrive as the string `3`, `--demo` as true, and an argument without dashes must still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs the game application. The constructor decides developer mode, creates the Lua state, then
  * the resources, then the world. It takes the bundle opened by prepare when the data path matches,
- * copies the configuration's paths into script globals and runs the start-up scripts. update turns
+ * copies the configuration's paths into script globals and runs the start-up scripts. The options
+ * after the configuration on the command line go to the scripts as launchOptions; --dev,
+ * --language=NAME and --volume=PERCENT are also read here, the last two for this run only. update turns
  * input into key, cursor and settings tables, runs the world's update inside runScripts, and in
  * developer mode shows the error screen instead of the frame when a script fails. The destructor
  * takes the pieces down in the reverse of their dependencies.
@@ -25,6 +27,12 @@
 #include "lua/LuaState.h"
 #include "pf/Locale.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using framework::Config;
 using framework::KEY_COUNT;
 using lang::String;
@@ -56,14 +64,153 @@
     }
 }
 
-/// Whether the command line asks for developer mode: --dev after the configuration.
-bool askedForDeveloperMode(const lang::Array<String>& arguments)
-{
-    // Index 0 is the program and index 1 the configuration, so the search starts at 2.
-    for (int i = 2; i < arguments.size(); ++i)
-        if (arguments[i] == "--dev")
-            return true;
-    return false;
+/// One argument after the configuration, taken apart.
+struct LaunchOption
+{
+    enum Kind
+    {
+        MALFORMED, ///< neither --name nor --name=value
+        FLAG,      ///< --name
+        VALUE,     ///< --name=value
+    };
+    Kind kind = MALFORMED;
+    String argument; ///< as given
+    String name;     ///< without the dashes; kinds FLAG and VALUE
+    String value;    ///< what follows the first "="; kind VALUE
+};
+
+/// The options of the command line, in their order. Taking them apart logs nothing, so it can
+/// be done wherever they are needed.
+class LaunchOptions
+{
+public:
+    explicit LaunchOptions(const lang::Array<String>& arguments)
+    {
+        // Index 0 is the program and index 1 the configuration, so the options start at 2.
+        for (int i = 2; i < arguments.size(); ++i)
+            m_options.push_back(takeApart(arguments[i]));
+    }
+
+    const std::vector<LaunchOption>& all() const { return m_options; }
+
+    /// Whether --name is among the options, without a value.
+    bool hasFlag(const char* name) const
+    {
+        for (const LaunchOption& option : m_options)
+            if (option.kind == LaunchOption::FLAG && option.name == name)
+                return true;
+        return false;
+    }
+
+    /// The value of --name=value, or null when the option is not given. The last one of a name
+    /// counts, as in the scripts' table; when that one has no value it is logged and ignored.
+    const String* value(const char* name) const
+    {
+        for (size_t i = m_options.size(); i-- > 0;) {
+            const LaunchOption& option = m_options[i];
+            if (option.kind == LaunchOption::MALFORMED || !(option.name == name))
+                continue;
+            if (option.kind == LaunchOption::VALUE)
+                return &option.value;
+            lang::log("Ignoring --%s: it takes a value\n", name);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<LaunchOption> m_options;
+
+    static LaunchOption takeApart(const String& argument)
+    {
+        LaunchOption option;
+        option.argument = argument;
+        // A bare "--" or an argument without the prefix is no option.
+        if (!argument.startsWith("--") || argument.length() == 2)
+            return option;
+        const int equals = argument.indexOf('=');
+        if (equals < 0) {
+            option.kind = LaunchOption::FLAG;
+            option.name = argument.substring(2);
+        } else {
+            option.kind = LaunchOption::VALUE;
+            option.name = argument.substring(2, equals);
+            option.value = argument.substring(equals + 1);
+        }
+        return option;
+    }
+};
+
+/// The volume, 0 to 1, of a whole percentage from 0 to 100; -1 for any other text.
+float volumeFromPercent(const String& text)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + std::strlen(begin);
+    int percent = -1;
+    const std::from_chars_result read = std::from_chars(begin, end, percent);
+    // Something left over, as in "0.3" or "30%", makes the whole text invalid.
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100)
+        return -1;
+    return static_cast<float>(percent) / 100;
+}
+
+/// The master volume to start with: --volume, else the number in the scripts' settings table,
+/// else 1. The settings are only read, so --volume holds for this run.
+float startVolume(GameLua* world, const LaunchOptions& launch)
+{
+    if (const String* percent = launch.value("volume")) {
+        const float volume = volumeFromPercent(*percent);
+        if (volume >= 0)
+            return volume;
+        lang::log("Ignoring --volume=%s: it takes a whole percentage from 0 to 100\n", percent->c_str());
+    }
+    if (world->isTable("settings")) {
+        lua::LuaTable settings = world->getTable("settings");
+        if (settings.isNumber("volume"))
+            return settings.getNumber("volume");
+    }
+    return 1.0f;
+}
+
+/// The names to look a language up under when it was typed by hand: as given, then in the form
+/// of "en_EN". Both "fi" and "fi-fi" give "fi_FI".
+std::vector<String> languageSpellings(const String& asked)
+{
+    std::string language;
+    std::string country;
+    bool inCountry = false;
+    for (const char* c = asked.c_str(); *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!inCountry && (*c == '-' || *c == '_'))
+            inCountry = true;
+        else if (inCountry)
+            country += static_cast<char>(std::toupper(letter));
+        else
+            language += static_cast<char>(std::tolower(letter));
+    }
+    // Without a country the language stands for it.
+    if (country.empty())
+        for (const char c : language)
+            country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {asked, String((language + "_" + country).c_str())};
+}
+
+/// The language to start with: --language when texts has it, else the first of the desktop's
+/// preferred languages that texts has, else en_EN. texts may be null: it has no language then.
+String startLanguage(TextGroupSet* texts, const LaunchOptions& launch)
+{
+    if (const String* asked = launch.value("language")) {
+        for (const String& spelling : languageSpellings(*asked))
+            if (texts && texts->hasLanguage(spelling))
+                return spelling;
+        lang::log("Ignoring --language=%s: the texts have no such language\n", asked->c_str());
+    }
+    if (texts) {
+        for (const String& preferred : pf::Locale().preferredLanguages())
+            if (texts->hasLanguage(preferred))
+                return preferred;
+    }
+    return "en_EN";
 }
 
 } // namespace
@@ -71,7 +218,8 @@
 GameApp::GameApp(framework::OSInterface* os, gr::Context* context) : App(os), m_context(context)
 {
     Config& config = Config::current();
-    m_developer = config.developer || askedForDeveloperMode(os->arguments());
+    const LaunchOptions launch(os->arguments());
+    m_developer = config.developer || launch.hasFlag("dev");
     if (m_developer)
         lang::log("Developer mode\n");
     startInputRecording(os->arguments());
@@ -130,14 +278,9 @@
 
     runScripts([this] { m_world->startUpAssets(m_scriptPath); });
     chooseTextLanguage();
-    float volume = 1.0f;
-    // The volume defaults to 1 unless the scripts' settings table holds a number.
-    if (m_world->isTable("settings")) {
-        lua::LuaTable settings = m_world->getTable("settings");
-        if (settings.isNumber("volume"))
-            volume = settings.getNumber("volume");
-    }
-    m_resources->resources()->setMasterVolume(volume);
+    // The scripts have made their settings table by now, which holds the volume unless --volume
+    // is given.
+    m_resources->resources()->setMasterVolume(startVolume(m_world.ptr(), launch));
     // activateAudio reads audioEnabled, so setting it false here keeps the output from starting.
     if (os->forcesAudioOff() && m_world->isTable("settings"))
         m_world->getTable("settings").setBoolean("audioEnabled", false);
@@ -200,22 +343,23 @@
 
 void GameApp::publishLaunchOptions(const lang::Array<String>& arguments)
 {
-    // The program and the configuration come first; what follows is for the scripts: a game
-    // starts in a demo mode or at a level without a configuration of its own for each.
+    // A game starts in a demo mode or at a level without a configuration of its own for each.
+    // The scripts get every option, those the engine reads itself included.
+    const LaunchOptions launch(arguments);
     lua::LuaTable options(m_world->state());
-    for (int i = 2; i < arguments.size(); ++i) {
-        const String& argument = arguments[i];
-        // A bare "--" or an argument without the prefix is logged and skipped.
-        if (!argument.startsWith("--") || argument.length() == 2) {
-            lang::log("Ignoring the argument %s: the game takes --name or --name=value\n", argument.c_str());
-            continue;
+    for (const LaunchOption& option : launch.all()) {
+        // "--level=3" gives level = "3", and "--demo" gives demo = true.
+        switch (option.kind) {
+        case LaunchOption::MALFORMED:
+            lang::log("Ignoring the argument %s: the game takes --name or --name=value\n", option.argument.c_str());
+            break;
+        case LaunchOption::FLAG:
+            options.setBoolean(option.name.c_str(), true);
+            break;
+        case LaunchOption::VALUE:
+            options.setString(option.name.c_str(), option.value);
+            break;
         }
-        // "--level=3" gives level = "3", and "--demo" gives demo = true.
-        const int equals = argument.indexOf('=');
-        if (equals < 0)
-            options.setBoolean(argument.substring(2).c_str(), true);
-        else
-            options.setString(argument.substring(2, equals).c_str(), argument.substring(equals + 1));
     }
     m_world->setTable(String("launchOptions"), &options);
 }
@@ -240,17 +384,7 @@
 {
     Resources* resources = m_resources->resources();
     TextGroupSet* texts = resources->textGroupSet("TEXTS_BASIC");
-    String language = "en_EN";
-    if (texts) {
-        // The first preferred language the TEXTS_BASIC group has is used; with no match, or no
-        // group, en_EN stays.
-        for (const String& preferred : pf::Locale().preferredLanguages()) {
-            if (texts->hasLanguage(preferred)) {
-                language = preferred;
-                break;
-            }
-        }
-    }
+    const String language = startLanguage(texts, LaunchOptions(os()->arguments()));
     try {
         resources->loadLocale("TEXTS_BASIC", language);
     } catch (const lang::Throwable& e) {
@@ -342,6 +476,7 @@
     volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     if (output)
         output->setMasterVolume(volume);
+    // A volume from --volume is not in the settings; one the player then sets with the keys is.
     if (m_world->isTable("settings"))
         m_world->getTable("settings").setNumber("volume", volume);
 }
